When memory runs out while a pool thread is being started, CreateThread, CreateImpersonatedThread and Start can throw the creation error although the function has already been handed to the thread-pool library and still runs. A caller that receives the error will reasonably release or reuse the argument, while the function goes on using it. A creation error from these three calls must mean that the function does not run. The error itself must stay as it is, with the same code, the same location and the same system cause, and successful starts must behave as before.

The three ways of starting a function share one weakness, and it lies in the order of two steps. CreateThread, CreateImpersonatedThread and Start all call the library first and pass the resulting handle to Adopt. Adopt then allocates a ThreadAccessorImpl with std::make_shared. By that time the library has accepted the function, so a worker may already be running it, and the allocation can still fail.

Adopt does handle that failure, but only as far as the handle is concerned. Its catch block calls ThreadPoolCloseThread and throws CreationFailure with ENOMEM. The library documents ThreadPoolCloseThread as releasing the handle while the function runs on. The handle is therefore not leaked, but the exception says that the thread could not be created, which is untrue.

That matters because of the argument pointer. The timeout code passes a reference as the argument of CreateThread, and the service thread pool passes its own argument to WorkerMain. Such callers probably take the argument back when the call throws, since no function should exist to consume it. If the function runs anyway, two sides believe that they own the same object.

Take CreateThread(F, &x, 2) at a moment when the library call succeeds and the next allocation fails. Today errno is set to 0, ThreadPoolCreateThread returns a non-null handle, and make_shared throws. The handle is closed, and the caller receives the creation error with ENOMEM as its cause. F is nevertheless queued or running with &x.

I cannot repair this after the fact. The library offers no call that withdraws a function once it is accepted, and Terminate on the accessor only asserts. Waiting for the function in the catch block would block the caller for as long as the function runs, and the error would still be wrong, because the function would have done its work. A scoped owner for the raw handle would tidy the code, but it would close the handle and leave the function running, exactly as now.

The remaining way is to do everything that can fail on our side before the library sees the function. I allocate the accessor first, empty, then make the library call, and then store the handle in the accessor. Storing a pointer cannot fail, so nothing on our side can go wrong between a successful library call and the return to the caller. The conversion from shared_ptr of ThreadAccessorImpl to shared_ptr of ThreadAccessor on return does not throw either.

For that, ThreadAccessorImpl has to exist without a handle for a short time. Its constructor becomes the default one, the Handle member starts as null and loses its const, and a small noexcept member named Attach sets it. I accept the loss of const because the empty state stays local to one function: StartFunction attaches the handle before it returns the accessor, so a caller cannot obtain an empty one. The accessor methods therefore need no check of their own.

The destructor does need one. If the library refuses the start, the empty accessor is destroyed while the exception propagates, and its Handle is null. The library's description does not say that ThreadPoolCloseThread accepts null, so the destructor closes the handle only when there is one. For an accessor that a caller holds, the handle is still closed once, in the destructor.

Adopt cannot keep its present form, because it takes the handle as a value, and an argument is evaluated before the function body begins. The replacement, StartFunction, takes the library call as a callable and decides itself when to make it. A template parameter suffices for this. With std::function, the wrapper itself might allocate, although that would at least happen before the start. The allocation with its catch block goes into AllocateAccessor, so that StartFunction reads as the plain sequence of allocating, calling, checking and attaching.

The handling of errno needs care in the new order. At present the callers clear errno directly before the library call, so that a null handle reports only a code that this call has set. With an allocation in front, clearing errno at the start of the public functions would no longer be enough, because even a successful allocation may leave a value in errno. StartFunction therefore clears it after the allocation and immediately before the callable runs. This also puts the rule in one place instead of three.

A refusal by the library has to look the same as today. Suppose that ThreadPoolCreateThread returns null and sets errno to EAGAIN. The present code throws CreationFailure with the CreateThread location and EAGAIN, and the new code throws the same values and then discards the empty accessor as the exception propagates. In the first example, by contrast, AllocateAccessor throws with the same location and ENOMEM, but the library has not been called and F does not run.

Start has one more case, a pool that has been moved from. Its Pool member is null, the assertion reports it, and the start then fails with a creation error whose errno is 0. I keep this by letting the callable return null when Pool is null. errno has just been cleared and nothing has touched it since, so the error still carries no system cause. The choice between the impersonated and the plain library call also moves into the callable, and both calls keep their arguments. Start also goes on reporting the location name Common::ThreadPool::CreateThread, which is what its declaration promises.

The cost is small. A successful start makes the same single allocation as before, only earlier. A start that the library refuses now allocates and frees an accessor that it did not need, which hardly matters on a failure path. If memory is short and the library would have refused as well, the caller now sees ENOMEM rather than the library's code. That is still a correct creation error. The comment at the top of the source describes Adopt, so it has to describe the new order and state the guarantee.

A test should pin down the guarantee and not just the error. It can replace the global allocation function with one that fails on request, start a function that sets a flag, and expect code 7 with the out-of-memory cause. It should then start a second function, wait for it, and check that the first flag is still unset. It needs to cover all three starting calls. The library's creation-failure hook can cover the refusal path, where the given error must still arrive as the cause and the empty accessor must be destroyed without a close call.

@@ -1,10 +1,11 @@
 /*
  * Wraps the thread-pool library's C handles in Common types. A ThreadPool keeps its pool handle in
  * a shared Handle that deletes the pool when the last owner goes, and records whether its threads
- * start impersonated. Every way of starting a function passes the library's thread handle through
- * Adopt, which turns a null handle into a creation error and otherwise wraps it in a
- * ThreadAccessorImpl. Each accessor call hands the library an error-size out-parameter; a nonzero
- * size makes ThrowPending read, deserialise and throw the library's error.
+ * start impersonated. Every way of starting a function goes through StartFunction, which allocates
+ * the ThreadAccessorImpl first, then makes the library call and turns a null thread handle into a
+ * creation error; a creation error therefore means that the function does not run. Each accessor
+ * call hands the library an error-size out-parameter; a nonzero size makes ThrowPending read,
+ * deserialise and throw the library's error.
  */
 #include "common/ThreadPool.h"
 
@@ -41,11 +42,22 @@
 class ThreadAccessorImpl final : public ThreadAccessor
 {
 public:
-    // The accessor owns the handle from here on and closes it exactly once, in its destructor.
-    explicit ThreadAccessorImpl(ThreadPoolThreadHandle handle) : Handle(handle) {}
-    ~ThreadAccessorImpl() override { ThreadPoolCloseThread(Handle); }
+    // Begins without a handle, so that it can be allocated before the library gets the function.
+    ThreadAccessorImpl() = default;
+    ~ThreadAccessorImpl() override
+    {
+        // There is no handle if the library refused the start.
+        if (Handle != nullptr)
+        {
+            ThreadPoolCloseThread(Handle);
+        }
+    }
     ThreadAccessorImpl(const ThreadAccessorImpl&) = delete;
     ThreadAccessorImpl& operator=(const ThreadAccessorImpl&) = delete;
+
+    // The accessor owns the handle from here on and closes it exactly once, in its destructor.
+    // Must not fail: the function may already be running.
+    void Attach(ThreadPoolThreadHandle handle) noexcept { Handle = handle; }
 
     bool Wait(std::uint32_t milliseconds) override
     {
@@ -114,25 +126,39 @@
         }
     }
 
-    const ThreadPoolThreadHandle Handle;
+    // Null until Attach; StartFunction returns an accessor only after attaching its handle.
+    ThreadPoolThreadHandle Handle = nullptr;
 };
 
-// Callers zero errno before the library call, so a null handle reports only a code that call set.
-std::shared_ptr<ThreadAccessor> Adopt(ThreadPoolThreadHandle handle, ErrorLocation location)
-{
+// The accessor for a function that is yet to be started. Running out of memory is a creation error.
+std::shared_ptr<ThreadAccessorImpl> AllocateAccessor(ErrorLocation location)
+{
+    try
+    {
+        return std::make_shared<ThreadAccessorImpl>();
+    }
+    catch (...)
+    {
+        throw CreationFailure(location, ENOMEM);
+    }
+}
+
+// Starts a function through `create`, which makes the library call and returns its thread handle.
+// Whatever can fail here comes before that call, because the library can't take a function back: an
+// error thrown after it would reach a caller whose function runs all the same.
+template <typename CreateCall>
+std::shared_ptr<ThreadAccessor> StartFunction(CreateCall create, ErrorLocation location)
+{
+    std::shared_ptr<ThreadAccessorImpl> accessor = AllocateAccessor(location);
+    // Cleared after the allocation, so a null handle reports only a code that `create` set.
+    errno = 0;
+    const ThreadPoolThreadHandle handle = create();
     if (handle == nullptr)
     {
         throw CreationFailure(location, errno);
     }
-    try
-    {
-        return std::make_shared<ThreadAccessorImpl>(handle);
-    }
-    catch (...)
-    {
-        ThreadPoolCloseThread(handle);
-        throw CreationFailure(location, ENOMEM);
-    }
+    accessor->Attach(handle);
+    return accessor;
 }
 
 } // namespace
@@ -183,17 +209,15 @@
 std::shared_ptr<ThreadAccessor> ThreadPool::CreateThread(ThreadFunction function, void* argument,
                                                          int priority)
 {
-    errno = 0;
-    return Adopt(ThreadPoolCreateThread(function, argument, priority),
-                 COMMON_LOCATION("Common::ThreadPool::CreateThread"));
+    return StartFunction([&] { return ThreadPoolCreateThread(function, argument, priority); },
+                         COMMON_LOCATION("Common::ThreadPool::CreateThread"));
 }
 
 std::shared_ptr<ThreadAccessor> ThreadPool::CreateImpersonatedThread(ThreadFunction function, void* argument,
                                                                      int priority)
 {
-    errno = 0;
-    return Adopt(ThreadPoolCreateImpersonatedThread(function, argument, priority),
-                 COMMON_LOCATION("Common::ThreadPool::CreateImpersonatedThread"));
+    return StartFunction([&] { return ThreadPoolCreateImpersonatedThread(function, argument, priority); },
+                         COMMON_LOCATION("Common::ThreadPool::CreateImpersonatedThread"));
 }
 
 std::shared_ptr<ThreadAccessor> ThreadPool::Start(ThreadFunction function, void* argument, int priority)
@@ -201,15 +225,18 @@
     // A moved-from pool has a null Handle; the start then fails with a creation error whose errno
     // is 0, so it carries no system cause.
     SAFE_ASSERT(Pool != nullptr);
-    errno = 0;
-    ThreadPoolThreadHandle handle = nullptr;
-    if (Pool != nullptr)
-    {
-        handle = Pool->Impersonated
-                     ? ThreadPoolCreateImpersonatedThreadEx(Pool->Pool, function, argument, priority)
-                     : ThreadPoolCreateThreadEx(Pool->Pool, function, argument, priority);
-    }
-    return Adopt(handle, COMMON_LOCATION("Common::ThreadPool::CreateThread"));
+    return StartFunction(
+        [&]() -> ThreadPoolThreadHandle
+        {
+            if (Pool == nullptr)
+            {
+                return nullptr;
+            }
+            return Pool->Impersonated
+                       ? ThreadPoolCreateImpersonatedThreadEx(Pool->Pool, function, argument, priority)
+                       : ThreadPoolCreateThreadEx(Pool->Pool, function, argument, priority);
+        },
+        COMMON_LOCATION("Common::ThreadPool::CreateThread"));
 }
 
 // Does nothing on a moved-from pool.
